The graph tests for a lone spike, for a step edge and for an XY line each draw the signal going upwards. Graph code that lost a downward spike, or failed to join a falling step, would still pass them. Please have these tests cover the downward direction as strictly as the upward one: the spike, the step within a waveform, between sweep stretches and between short waveforms, and the XY line. Two channels sharing a colour should also stay separate whichever is drawn first. A failed step check should show which direction or order was being drawn.

The spike test fills 400000 samples with -4.0 and puts a single 4.0 at index 123457. It then looks for red near 3.9 in the spike's pixel column, and for the absence of red at the same height far from it. That pins down the highest value of a column, but the lowest value of a column never differs from the resting level. The test therefore says nothing about a downward spike.

The step tests have the same bias. The single waveform goes from -4.0 to 4.0 at sample 50000. The sweep draws a stretch named low and then one named high in red, and the five-sample case does the same with its own low and high arrays. Wherever a join is expected in these cases, it rises.

This matters because a pixel column with many samples needs two extremes, and the program computes them as a pair: minMax and SampleSummary::extremes both return lo and hi. The drawing code probably extends one end or the other of a column to reach the previous waveform's last sample. A mistake in either end is a separate mistake, so checking one direction leaves half of the behaviour open.

Take a column whose samples are all 4.0 except one at -4.0. Its correct extremes are -4.0 and 4.0. Drawing code that mistakenly kept only the highest value would leave the column at 4.0, and the spike would vanish. The present spike data cannot expose this, because there the spike is the highest value. With rest equal to 4.0, the test looks for red at -3.9 and would fail.

The simplest way to cover both directions is to run the same body twice with the level's sign reversed. In the spike test I loop over rest in {-4.0, 4.0}, fill the samples with rest and set the spike to -rest. The height to inspect becomes nearTip, which is 3.9 for the upward spike and -3.9 for the downward one. The first pass uses exactly the values the test has today, so the existing check is kept.

The second spike check needs the same reversal. Far from the spike, nothing should be drawn near the height the spike reaches. For the downward case that height is near the bottom while the trace rests at 4.0, so the inspected pixel must still not be red. I rename topY to tipY because it is no longer always at the top, and the failure message now says the spike must reach its tip and gives the resting level.

I considered writing separate tests for falling signals. They would repeat the sample counts, the pixel conversions and the tolerances, and the two copies could drift apart. Drawing both directions into one graph is worse, because an upward and a downward edge at the same x would cover each other's gaps. Each pass therefore gets its own Session, whose constructor resets the model, so no plot from the first direction is left for the second.

The step cases loop over from in {-4.0, 4.0} and jump to -from. In the falling pass the first waveform sits at 4.0 and the second at -4.0, while the step stays at x = 5.0. The checked heights from -3.5 to 3.5 are symmetrical about zero, so they suit both passes unchanged. The names low and high would be wrong in the second pass, so they become before and after.

The sweep case needs some care because a blue channel lies at 0.0 between the red stretches. The present check leaves out heights within 0.2 of zero, where blue can cover red, and that exclusion is equally right for a falling step. The order red, blue, red, blue must stay, because the point is that the red stretch finds its own predecessor with another channel in between.

The case with two channels of one colour is different, since no join is expected there. Today the -4.0 channel is drawn before the 4.0 channel at both starts, 0.0 and 5.0. Suppose the code wrongly continued from the most recently drawn red waveform. The second -4.0 stretch would then join down from 4.0, and the check at (5.0, 0.0) would catch that. Drawing the 4.0 channel first turns that mistake into an upward join, so running both orders covers false joins in both directions. I name these waveforms first and second.

The short waveforms are drawn as lines rather than columns, so they probably take another path through the drawing code. With before at 4 and after at -4, the last sample of the first lies at x = 4 and the first sample of the second at x = 5. The joining line therefore crosses (4.5, 0.0) just as it does when rising. The green pair ends at x = 4.5 and resumes at x = 7.0, so nothing green should appear at (6.0, 0.0) in either direction.

The XY test draws one blue line from (1, -4) to (9, 4) and counts its pixels. I add a red line from (1, 4) to (9, -4) with the same count requirement. A count alone does not say which way a line runs, so I also check positions. Blue should pass (3, -2) and (7, 2), and red should pass (3, 2) and (7, -2). The yellow trace is at 0.8 and -0.8 at those x values, so it does not cover them. Red must also be absent at (3, -2), where only the rising line belongs.

When a step check fails, the height alone no longer identifies the case. A SCOPED_TRACE at the top of each pass adds "rising step" or "falling step" to the failure, or says which channel came first. It applies to every expectation in the pass, so the existing messages can stay as they are. GoogleTest is already in use here, and a plain string literal is the simplest thing to pass to it.

The cost is that the spike and step bodies run twice and take more pictures of the widget. That seems acceptable for tests whose sole purpose is the picture. Nothing in the graph code needs to change if it treats both directions alike, which the symmetry of the data suggests it should. If a falling case did fail, that would be a drawing defect and not a reason to relax the check.

@@ -54,22 +54,27 @@
 }
 
 TEST(QtGraph, EnvelopeKeepsASingleSpikeAmongManySamples) {
-    Session s;
-    std::vector<double> y(400000, -4.0);
-    y[123457] = 4.0;  // one sample in ~700 per pixel column
-    PlotWaveform(s.panel, kGraph, y.data(), int(y.size()), 1.0, 0.0, 0.0, 10.0 / y.size(), VAL_RED);
-    QRect area;
-    tracePixels(s, VAL_RED, &area);
-    const QImage image = s.widget(kGraph)->grab().toImage();
-    QCustomPlot* plot = plotOf(s);
-    const int spikeX = int(plot->xAxis->coordToPixel(123457 * 10.0 / y.size()));
-    const int topY = int(plot->yAxis->coordToPixel(3.9));
-    bool found = false;
-    for (int x = spikeX - 1; x <= spikeX + 1; ++x)
-        found |= (image.pixel(x, topY) & 0xFFFFFF) == unsigned(VAL_RED);
-    EXPECT_TRUE(found) << "the spike must reach the top of its pixel column";
-    // Far from the spike, nothing is drawn near the top.
-    EXPECT_NE(image.pixel(area.left() + 20, topY) & 0xFFFFFF, unsigned(VAL_RED));
+    for (const double rest : {-4.0, 4.0}) {  // a spike up, then a spike down
+        Session s;
+        std::vector<double> y(400000, rest);
+        y[123457] = -rest;  // one sample in ~700 per pixel column
+        PlotWaveform(s.panel, kGraph, y.data(), int(y.size()), 1.0, 0.0, 0.0, 10.0 / y.size(),
+                     VAL_RED);
+        QRect area;
+        tracePixels(s, VAL_RED, &area);
+        const QImage image = s.widget(kGraph)->grab().toImage();
+        QCustomPlot* plot = plotOf(s);
+        const int spikeX = int(plot->xAxis->coordToPixel(123457 * 10.0 / y.size()));
+        const double nearTip = rest < 0 ? 3.9 : -3.9;
+        const int tipY = int(plot->yAxis->coordToPixel(nearTip));
+        bool found = false;
+        for (int x = spikeX - 1; x <= spikeX + 1; ++x)
+            found |= (image.pixel(x, tipY) & 0xFFFFFF) == unsigned(VAL_RED);
+        EXPECT_TRUE(found) << "the spike must reach its tip from " << rest;
+        // Far from the spike, nothing is drawn near the height of its tip.
+        EXPECT_NE(image.pixel(area.left() + 20, tipY) & 0xFFFFFF, unsigned(VAL_RED))
+            << "resting at " << rest;
+    }
 }
 
 // The block summaries give the extremes of a plain pass over the samples, NaN and infinite
@@ -175,45 +180,54 @@
 }
 
 TEST(QtGraph, AStepKeepsItsEdgeWithinAndBetweenWaveforms) {
-    {  // within one waveform of many samples per pixel column
-        Session s;
-        std::vector<double> y(100000, -4.0);
-        std::fill(y.begin() + 50000, y.end(), 4.0);
+    for (const double from : {-4.0, 4.0}) {  // within one waveform of many samples per pixel column
+        SCOPED_TRACE(from < 0 ? "rising step" : "falling step");
+        Session s;
+        std::vector<double> y(100000, from);
+        std::fill(y.begin() + 50000, y.end(), -from);
         PlotWaveform(s.panel, kGraph, y.data(), int(y.size()), 1.0, 0.0, 0.0, 1e-4, VAL_RED);
         for (double v = -3.5; v <= 3.5; v += 0.5)
             EXPECT_TRUE(drawnNear(s, VAL_RED, 5.0, v)) << "edge missing at " << v;
     }
-    {  // the stretches of a sweep: the step falls between two waveforms, and another
-       // channel's stretches come in between
-        Session s;
-        const std::vector<double> low(50000, -4.0), high(50000, 4.0), other(50000, 0.0);
-        PlotWaveform(s.panel, kGraph, low.data(), 50000, 1.0, 0.0, 0.0, 1e-4, VAL_RED);
+    for (const double from : {-4.0, 4.0}) {
+        // the stretches of a sweep: the step lies between two waveforms, and another
+        // channel's stretches come in between
+        SCOPED_TRACE(from < 0 ? "rising step" : "falling step");
+        Session s;
+        const std::vector<double> before(50000, from), after(50000, -from), other(50000, 0.0);
+        PlotWaveform(s.panel, kGraph, before.data(), 50000, 1.0, 0.0, 0.0, 1e-4, VAL_RED);
         PlotWaveform(s.panel, kGraph, other.data(), 50000, 1.0, 0.0, 0.0, 1e-4, VAL_BLUE);
-        PlotWaveform(s.panel, kGraph, high.data(), 50000, 1.0, 0.0, 5.0, 1e-4, VAL_RED);
+        PlotWaveform(s.panel, kGraph, after.data(), 50000, 1.0, 0.0, 5.0, 1e-4, VAL_RED);
         PlotWaveform(s.panel, kGraph, other.data(), 50000, 1.0, 0.0, 5.0, 1e-4, VAL_BLUE);
         for (double v = -3.5; v <= 3.5; v += 0.5)
             if (std::abs(v) > 0.2) {
                 EXPECT_TRUE(drawnNear(s, VAL_RED, 5.0, v)) << "at " << v;
             }
     }
-    {  // two channels of one colour: each stretch continues its own channel, never the other
-        Session s;
-        const std::vector<double> low(50000, -4.0), high(50000, 4.0);
+    for (const double from : {-4.0, 4.0}) {
+        // two channels of one colour: each stretch continues its own channel, never the other,
+        // whichever of the two is drawn first
+        SCOPED_TRACE(from < 0 ? "lower channel first" : "upper channel first");
+        Session s;
+        const std::vector<double> first(50000, from), second(50000, -from);
         for (double start : {0.0, 5.0}) {
-            PlotWaveform(s.panel, kGraph, low.data(), 50000, 1.0, 0.0, start, 1e-4, VAL_RED);
-            PlotWaveform(s.panel, kGraph, high.data(), 50000, 1.0, 0.0, start, 1e-4, VAL_RED);
+            PlotWaveform(s.panel, kGraph, first.data(), 50000, 1.0, 0.0, start, 1e-4, VAL_RED);
+            PlotWaveform(s.panel, kGraph, second.data(), 50000, 1.0, 0.0, start, 1e-4, VAL_RED);
         }
         EXPECT_FALSE(drawnNear(s, VAL_RED, 5.0, 0.0));
     }
-    {  // few samples: the line runs on from the last sample of the waveform before
-        Session s;
-        const double low[] = {-4, -4, -4, -4, -4}, high[] = {4, 4, 4, 4, 4};
-        PlotWaveform(s.panel, kGraph, low, 5, 1.0, 0.0, 0.0, 1.0, VAL_RED);
-        PlotWaveform(s.panel, kGraph, high, 5, 1.0, 0.0, 5.0, 1.0, VAL_RED);
+    for (const double from : {-4.0, 4.0}) {
+        // few samples: the line runs on from the last sample of the waveform before
+        SCOPED_TRACE(from < 0 ? "rising step" : "falling step");
+        Session s;
+        const double before[] = {from, from, from, from, from};
+        const double after[] = {-from, -from, -from, -from, -from};
+        PlotWaveform(s.panel, kGraph, before, 5, 1.0, 0.0, 0.0, 1.0, VAL_RED);
+        PlotWaveform(s.panel, kGraph, after, 5, 1.0, 0.0, 5.0, 1.0, VAL_RED);
         EXPECT_TRUE(drawnNear(s, VAL_RED, 4.5, 0.0));
         // A waveform that starts elsewhere is not joined.
-        PlotWaveform(s.panel, kGraph, low, 5, 1.0, 0.0, 2.5, 0.5, VAL_GREEN);
-        PlotWaveform(s.panel, kGraph, high, 5, 1.0, 0.0, 7.0, 0.5, VAL_GREEN);
+        PlotWaveform(s.panel, kGraph, before, 5, 1.0, 0.0, 2.5, 0.5, VAL_GREEN);
+        PlotWaveform(s.panel, kGraph, after, 5, 1.0, 0.0, 7.0, 0.5, VAL_GREEN);
         EXPECT_FALSE(drawnNear(s, VAL_GREEN, 6.0, 0.0));
     }
 }
@@ -221,13 +235,21 @@
 TEST(QtGraph, XyPlotsAndFewSamplesAreDrawnAsLines) {
     Session s;
     const double x[] = {1, 9};
-    const double y[] = {-4, 4};
+    const double y[] = {-4, 4}, falling[] = {4, -4};
     PlotXY(s.panel, kGraph, x, y, 2, VAL_BLUE);
+    PlotXY(s.panel, kGraph, x, falling, 2, VAL_RED);
     const double few[] = {0, 1, 0, -1, 0};
     PlotWaveform(s.panel, kGraph, few, 5, 1.0, 0.0, 0.0, 2.5, VAL_YELLOW);
     QRect area;
     EXPECT_GT(tracePixels(s, VAL_BLUE, &area), area.width() / 2);
+    EXPECT_GT(tracePixels(s, VAL_RED), area.width() / 2);
     EXPECT_GT(tracePixels(s, VAL_YELLOW), area.width() / 2);
+    // Each XY line runs its own way: the blue one rises, the red one falls.
+    EXPECT_TRUE(drawnNear(s, VAL_BLUE, 3.0, -2.0));
+    EXPECT_TRUE(drawnNear(s, VAL_BLUE, 7.0, 2.0));
+    EXPECT_TRUE(drawnNear(s, VAL_RED, 3.0, 2.0));
+    EXPECT_TRUE(drawnNear(s, VAL_RED, 7.0, -2.0));
+    EXPECT_FALSE(drawnNear(s, VAL_RED, 3.0, -2.0));
 }
 
 TEST(QtGraph, YAxisIsLabelledThroughLabelGainAndOffset) {
